The pop-up escape tests put awkward text through one kind of escape only. The OSC 9 escape is tried with a harmless sentence, and DEL, NUL, tab and carriage return are in no tested text, although the existing check already rules them out of the result. Please cover these characters, an escape sequence inside the text and the 8-bit controls for both OSC 777 and OSC 9, and check that the wording around them survives. A terminal without pop-ups should still get an empty string for such text. An escape that is too short should be reported as an ordinary test failure, not an exception.

The existing test for popup_escape sends one awkward text, whose escape is held in hostile, through terminal_popup::osc777. It then checks the prefix, the closing escape, the absence of semicolons and the absence of control characters. The OSC 9 form is compared only for "bob is now ONLINE", which contains nothing that needs cleaning. The header makes one promise for both forms: the text keeps no control character and no semicolon. At present, only one form is held to that promise.

The second gap is in the input itself. The loop over body requires ch >= 0x20 and ch != 0x7f, yet the text behind hostile contains ESC, BEL, newline, 0x9c and the pair 0xc2 0x9c, and no DEL. The comparison with 0x7f therefore holds whether or not popup_escape handles that character. NUL, tab and carriage return are likewise missing from the input. NUL deserves a case of its own, because popup_escape takes a std::string_view, and its length may well extend past a zero byte.

Two inputs show the difference. For "Message from a", then 0x7f, then "z", the present test has nothing to say, because it never passes that text. If popup_escape let the DEL through, the suite would still be green. Under the new test the same text goes through both forms, and a surviving 0x7f makes the character check fail. For "Message from a", then ESC, then "]9;z", sent as OSC 9, the present test is again silent. The new one requires that neither the ESC nor the semicolon remains between the four-byte prefix and the closing escape.

I want the same checks for both forms, so I move them out of the test body into a helper, checked_body, which takes the escape and its expected prefix and returns the text in between. The alternative is to copy the block for OSC 9 with 4 in place of 20 and 6 in place of 22. That would leave two sets of hand-counted lengths and two copies of the subtle unsigned char loop. Deriving the lengths from the prefix and the closing escape removes the counting, and the explanation of 0x9c and 0xc2 stays in one place.

The helper also has to cope with a result that is too short. Today, if popup_escape returned an empty string here, hostile.size() - 2 would wrap around and substr would throw std::out_of_range, which hides the actual problem. I compare the size with the prefix plus the closing escape first, record a failure that states the byte count, and return an empty string. ASSERT macros do not suit this, because they need a function returning void and this one returns the body. ADD_FAILURE followed by a return does the job.

The new texts need some care in how they are written. A plain literal converted to std::string_view stops at the first NUL, so that case would shrink to a harmless prefix without any warning. The sv suffix keeps the full length of the literal. Every text starts with "Message from a" and ends in z, and I look for both parts in the body. A result that is cut off at the control character, or emptied altogether, then fails even though it contains nothing forbidden.

I deliberately do not pin what replaces a control character, because the header says only that none is kept. A space, another mark or plain removal should all pass. The existing test does expect a comma for the semicolon in the OSC 777 text, and that expectation stays as it is. For the new texts I ask only that no semicolon remains, which is exactly what the header states for the text.

terminal_popup::none is currently tried with "x" alone. I pass it the same awkward texts and expect an empty string each time, since there is no escape to build for such a terminal. The scoped trace prints the text in the form the test library uses for strings, so a failure can be traced to its input. The only other thing needed is the <string_view> header, because the test now uses that type and its literal suffix directly. No production code has to change for any of this.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "notify.h"
 
 namespace {
+
+// Checks what must hold for any text: the escape has its prefix and its closing escape, and between
+// them no semicolon and no control character. Returns the part between them.
+std::string checked_body(const std::string &escape, const std::string &prefix)
+{
+	const std::string closing = "\033\\";
+	if (escape.size() < prefix.size() + closing.size()) {
+		ADD_FAILURE() << "the escape has only " << escape.size() << " bytes";
+		return "";
+	}
+	EXPECT_EQ(escape.substr(0, prefix.size()), prefix);
+	EXPECT_EQ(escape.substr(escape.size() - closing.size()), closing);
+	std::string body = escape.substr(prefix.size(), escape.size() - prefix.size() - closing.size());
+	EXPECT_EQ(body.find(';'), std::string::npos) << body;
+	// Must be unsigned: where char is signed, 0x9c would be negative and the comparisons would let
+	// it through. That byte ends a sequence as an 8-bit control, and 0xc2 0x9c is the same control
+	// in UTF-8.
+	for (unsigned char ch : body)
+		EXPECT_TRUE(ch >= 0x20 && ch != 0x7f && ch != 0x9c && ch != 0xc2) << body;
+	return body;
+}
 
 TEST(TerminalPopup, KindFollowsWhatTheTerminalTellsOfItself)
 {
@@ -49,19 +71,7 @@
 	EXPECT_EQ(popup_escape(terminal_popup::osc9, "bob is now ONLINE"), "\033]9;bob is now ONLINE\033\\");
 	// An id from the server that would end the escape early or start one of its own.
 	std::string hostile = popup_escape(terminal_popup::osc777, "Message from a;b\033\\\a\n\x9c\xc2\x9cz");
-	// Searching backwards from position 0 can only match at the very start, so this tests for the
-	// prefix.
-	EXPECT_EQ(hostile.rfind("\033]777;notify;vornik;", 0), 0u);
-	EXPECT_EQ(hostile.substr(hostile.size() - 2), "\033\\");
-	// The prefix is 20 bytes long and the closing escape 2, so taking 22 off the size leaves just
-	// the message.
-	std::string body = hostile.substr(20, hostile.size() - 22);
-	EXPECT_EQ(body.find(';'), std::string::npos) << body;
-	// Must be unsigned: where char is signed, 0x9c would be negative and the comparisons would let
-	// it through. That byte ends a sequence as an 8-bit control, and 0xc2 0x9c is the same control
-	// in UTF-8.
-	for (unsigned char ch : body)
-		EXPECT_TRUE(ch >= 0x20 && ch != 0x7f && ch != 0x9c && ch != 0xc2) << body;
+	std::string body = checked_body(hostile, "\033]777;notify;vornik;");
 	// The semicolon separates fields, so it comes out as a comma and the text around it survives.
 	EXPECT_NE(body.find("Message from a,b"), std::string::npos) << body;
 	// The last letter stands behind all the control bytes, so finding it shows the text was not
@@ -70,4 +80,22 @@
 	EXPECT_EQ(popup_escape(terminal_popup::none, "x"), "");
 }
 
+TEST(TerminalPopup, BothEscapesCleanAwkwardText)
+{
+	using namespace std::string_view_literals;
+	// The sv suffix keeps the NUL inside its text, where a plain literal would end at it.
+	for (std::string_view text : {"Message from a\0z"sv, "Message from a\t\r\nz"sv, "Message from a\x7fz"sv,
+				      "Message from a\033]9;z"sv, "Message from a\x9c\xc2\x9cz"sv}) {
+		SCOPED_TRACE(testing::PrintToString(std::string(text)));
+		for (const std::string &body :
+		     {checked_body(popup_escape(terminal_popup::osc777, text), "\033]777;notify;vornik;"),
+		      checked_body(popup_escape(terminal_popup::osc9, text), "\033]9;")}) {
+			// What stands before and behind the control characters is still there.
+			EXPECT_NE(body.find("Message from a"), std::string::npos) << body;
+			EXPECT_NE(body.find('z'), std::string::npos) << body;
+		}
+		EXPECT_EQ(popup_escape(terminal_popup::none, text), "");
+	}
+}
+
 } // namespace
